The value store tests check what happens when a load goes wrong, but they check too little about the state afterwards and about loads that should pass quietly. Reading a Windows export is not checked for an empty load problem, and a missing file has no test of its own. An oversized file is only shown to be gone from its path, so deleting it would pass too. After a damaged file is set aside, nobody reads the newly saved file back. Please cover these four cases, because users' settings depend on them.

The store has three outcomes when it loads: it reads the file, it finds none, or it reports a problem through LoadProblem. As its header states the contract, LoadProblem is empty when the file was read or is missing, and a file that does not parse is renamed while the store starts empty. The present checks lean towards the failing outcome. I want the quiet outcomes and the state after a failure pinned down as well, since a false complaint or a lost file is what a user would notice.

The oversized file shows the weakness most clearly. The present lines write a value of 17 * 1024 * 1024 characters, look for the "größer als 16 MB" message and then expect that nothing exists at path. A store that printed the same message and removed the file would satisfy every one of those lines. With the new lines, the folder must hold one entry whose name starts with "nimbora.reg.damaged-", and its bytes must equal what was written. The deleting store then fails at the count, because FilesIn yields zero names instead of one.

That test object is const at present, so it can be asked for its message but not be given a current key. I make it non-const in order to call SetCurrent with kAppKey and false. The oversized text does contain that key, so a false answer shows that none of the file reached the tree. Passing false matters here, because creating the key might mark the store as changed and bring a file back at path, which the following check excludes.

I compare the oversized content with == inside EXPECT_TRUE rather than with EXPECT_EQ. Equality is checked just as strictly, but a mismatch does not print two texts of more than 17 million characters. Checking only the file size would be cheaper, but it would miss altered bytes, and the text is already in memory once it has a name. For the entry name I test the prefix only, since the remainder depends on the clock.

For the damaged file, the lines at the end of the first half confirm that the set-aside copy keeps its bytes. They say nothing about whether the file saved in its place is any good. I open that file with a fresh object and expect an empty LoadProblem and a curversion of 1. The default I pass is 7 and the damaged text holds 3, so the three possible sources give three different numbers: 7 means that the value was not saved, and 3 means that the damaged content leaked through. Expecting exactly one value in the key also rules out a leftover from the broken Top line. The fresh object changes nothing, so it should not write when it ends, and the next step overwrites path with "kaputt" anyway.

The Windows export needs only one more expectation, placed directly after the object is built. If the UTF-16LE conversion ever fails, SetCurrent is the first line to stop the test today, and it does not say why. With LoadProblem compared before it, the failure shows the store's own sentence. The values read afterwards already show that parsing works, so I leave them as they are.

A missing file gets its own test, because other tests probably only pass through that state on the way to a first save. An object on the fixture's path must report no problem, refuse to open kAppKey without create, clear a stale list and count 0 sub-keys, and answer 7 for curversion when 7 is the default. After it ends, the temporary folder must still be empty. This also covers the folders above the file, which the store should create only when it saves.

I considered putting an empty LoadProblem check into every test that opens a good file, but that would scatter the same line without telling the cases apart. I also leave the result of Flush on an untouched missing file alone, because the header's wording does not settle it clearly enough for a test. Everything I expect rests on the header's contract, so the store itself should need no change.

@@ -178,6 +178,8 @@
     WriteFileBytes(path, "\xFF\xFE"s + Utf8ToUtf16LE(text));
 
     TSelfReg reg(path);
+    // A foreign encoding is no damage: the file is read without a complaint to the user.
+    EXPECT_EQ(reg.LoadProblem(), "");
     ASSERT_TRUE(reg.SetCurrent(kAppKey, false));
     EXPECT_EQ(reg.GetKey("AppInit", ""), "01.02.2025 08:00:00");
     // A dword is read by the int32 getter as its plain value, here 0xf0f0f0.
@@ -568,6 +570,24 @@
     EXPECT_EQ(FilesIn(std::filesystem::path(path).parent_path()), (std::vector<std::string>{"nimbora.reg"}));
 }
 
+// No file is the normal state at the first start: no complaint, only defaults, and nothing on the
+// disk as long as no value is set.
+TEST_F(ValueStore, AMissingFileIsAnEmptyStoreWithoutALoadProblem)
+{
+    {
+        TSelfReg reg(path);
+        EXPECT_EQ(reg.LoadProblem(), "");
+        EXPECT_FALSE(reg.SetCurrent(kAppKey, false));
+        // The list is cleared even though there is no key to fill it from.
+        std::vector<std::string> keys{"stale"};
+        EXPECT_EQ(reg.GetCurrentKeys(keys), 0);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(reg.GetKey("curversion", 7), 7);
+    }
+    // Nothing changed, so the object's end made neither the file nor the folders above it.
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
 TEST_F(ValueStore, ADamagedFileIsSetAsideAndDefaultsServe)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -597,6 +617,16 @@
     EXPECT_TRUE(std::regex_match(files[1], asideName)) << files[1];
     // The set-aside copy keeps the damaged bytes unchanged.
     EXPECT_EQ(ReadFileBytes(dir.File("config/nimbora/" + files[1])), damaged);
+    {
+        // The file saved in its place is sound and holds only what was set after the loss: 1, not
+        // the 3 of the damaged file.
+        TSelfReg reg(path);
+        EXPECT_EQ(reg.LoadProblem(), "");
+        ASSERT_TRUE(reg.SetCurrent(kMainKey, false));
+        EXPECT_EQ(reg.GetKey("curversion", 7), 1);
+        std::vector<std::string> values;
+        EXPECT_EQ(reg.GetCurrentValues(values), 1);
+    }
 
     // A second damaged file within the same second gets a name of its own.
     WriteFileBytes(path, "kaputt");
@@ -630,12 +660,21 @@
     const std::string header =
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vemo\\Nimbora]\r\n";
     // A 17 MB value pushes the file over the 16 MB limit named in the message below.
-    WriteFileBytes(path, header + "\"x\"=\"" + std::string(17 * 1024 * 1024, 'a') + "\"\r\n");
-    {
-        const TSelfReg reg(path);
+    const std::string huge = header + "\"x\"=\"" + std::string(17 * 1024 * 1024, 'a') + "\"\r\n";
+    WriteFileBytes(path, huge);
+    {
+        TSelfReg reg(path);
         EXPECT_TRUE(Contains(reg.LoadProblem(), "ist beschädigt (größer als 16 MB) und wurde in")) << reg.LoadProblem();
+        // The file's key is not in the store: nothing of the file was taken over.
+        EXPECT_FALSE(reg.SetCurrent(kAppKey, false));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Set aside, not deleted: the one file left has the new name and all of the bytes.
+    const auto setAside = FilesIn(std::filesystem::path(path).parent_path());
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_TRUE(setAside[0].starts_with("nimbora.reg.damaged-")) << setAside[0];
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadFileBytes(dir.File("config/nimbora/" + setAside[0])) == huge);
 
     std::string many = header;
     // 20000 values in one key, each with a zero-padded eight-digit hex dword.
